The containment tests play a hostile program for several turns, but the cases for root's powers, refused calls and the environment judge mostly its first turn. The cases for default signals and the host's terminal only ever put it at seat 0. A hole that opens on a later turn, or at the second seat, would go unnoticed. These cases should check each turn the program plays, and the signal and terminal cases should try both seats. A turn that carries no report should also fail its test with the turn printed, rather than throw or abort the test binary.

These tests learn what a hostile program could do from the program itself. It prints a report where its moves should be, the host records the turn as a fault, and the replay quotes the printed text under `fault` and `line`. Each check is therefore only as good as the set of turns whose line it reads, and as the code that reads the line.

The set of turns is too small in three cases. `Powers` takes its words from `game.botTurns[0]` alone, so the capability, mount, host and opponent checks say nothing about later turns. Only the IPC check loops over `game.botTurns`. The case for refused calls compares the line of `botTurns[0]`, and the environment case builds its `names` from `botTurns[0]` as well.

That matters because each turn starts a program again, and a later start may not go through quite the same steps as the first. The IPC comment already says that a sandboxed seat keeps a namespace for its whole game, so the second turn begins in a place the first turn has used. A regression that shows only from the second turn on is plausible, and the present checks would pass over it.

Take a game whose first report ends in `caps:0000000000000000 bounding:0000000000000000` and whose third report has `caps:0000000000000400` instead. Today `words[6]` comes from the first turn, the comparison succeeds and the test passes. With the checks inside a loop over the turns, the third pass compares `caps:0000000000000400` with the zero mask and fails, and the message carries that turn's line.

The seats have the same kind of gap. The signal and terminal cases put the hostile program first and `PLAYER_SIMPLE` second, and their loops skip any turn whose `seat` is not 0. A host that resets the signal mask for its first seat only, or leaves the terminal open to its second, would pass both cases.

For these two I play one game for each seat, with the hostile program at that seat and `PLAYER_SIMPLE` at the other. Hostile programs at both seats of one game would be shorter, but I would then depend on the exit status of a host in whose game no seat ever plays a proper turn, and that would still have to be checked. With an ordinary opponent the game keeps the shape it has now, and only the order of the programs changes.

The way the line is read is the other weakness. Most loops write `turn["fault"]["line"]` on a `const json&`. If `fault` is null, the const `operator[]` throws a `type_error`. If `fault` is an object without `line`, the library asserts, which aborts the whole test binary, or is undefined behaviour where assertions are off. `Powers` does test `contains("line")`, so the file already allows for a fault without a line, but only there and only for the first turn.

Consider a turn such as `{"seat":0,"fault":{}}`, which a program that ran out of time might leave behind in some similar form. In the keyring loop today, that turn can end the process before the remaining tests run. `Said` looks both keys up with `find`, records a failure that prints the turn, and returns an empty string. The comparison that follows then fails too, and the other tests still run.

I let `Said` record the failure itself instead of returning an optional. Every caller expects a report, so a missing one is always an error, and no caller should be able to forget to say so. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value. Where the code after it indexes into the words, the `ASSERT_EQ` on eight words stops the test before an empty vector is read.

The number of turns has to be pinned as well, because a loop over too few turns passes quietly. The seed case already expects 3, with a comment that three malformed turns put the seat out, and the keyring case expects 3 too. I give that number a name, `kMalformedTurns`, and expect it in the powers, calls and environment cases, which get their reports in the same way. The signal and terminal games last two rounds, so there I keep the present expectation of 2 turns and apply it at each seat.

In the environment case I do not repeat the long list of expectations for every turn. I collect the set of names of each turn and require each set to equal the first one, and the existing checks then examine that first set. Sets are the right thing to compare, since the order of the variables is of no interest. The report holds names and no values, so `MORVAK_SEED`, whose value differs from turn to turn, does not disturb the comparison.

The conditions that depend on the mode and the user must stay exactly as they are. The opponent check holds only as root, the IPC check not in the sandbox nor for an ordinary user in the subreaper, and the bounding set check not for an ordinary user in the subreaper. I move these into the loop unchanged, with `ownIpc` computed once before it. The words keep their positions, and the line still has to contain `ipc:no` where that check applies.

The signal and terminal cases build the same host command by hand, with seed 2, size 9 and two rounds, and both now need it with the programs in either order. `HostLine` holds that command once, and each case adds only what differs: the `trap` in front for the shell, or `script` around it. The case with two hosts at the same pid has other options and its own nesting of quotes, so I leave its command alone.

Reading a replay file has a similar fault, because `json::parse` throws on an empty string, which is what `ReadFile` gives for a missing file. `ReplayAt` parses without exceptions, fails the test with the path and gives a replay without turns. The case with two hosts uses it too, so one host's missing replay does not hide what the other host did. The tests should pin down all of this with the host as it stands: the same expected lines as now, for more turns and for both seats.

@@ -31,6 +31,69 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The turns a seat gets when each of them is malformed: the third puts it out.
+constexpr std::size_t kMalformedTurns = 3;
+
+// A hostile program prints its report in place of its moves, and the replay
+// quotes it as the line at fault: that line of `turn`. A turn without one (it
+// ran out of time, say) fails the test and gives "".
+std::string Said(const json& turn) {
+  const auto fault = turn.find("fault");
+  if (fault != turn.end() && fault->is_object()) {
+    const auto line = fault->find("line");
+    if (line != fault->end() && line->is_string()) return line->get<std::string>();
+  }
+  ADD_FAILURE() << "a turn without a report: " << turn.dump();
+  return "";
+}
+
+// The words of a report, which blanks part.
+std::vector<std::string> Words(const std::string& report) {
+  std::vector<std::string> words;
+  std::istringstream rest(report);
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+// The replay at `path`; one that is missing or broken fails the test and
+// gives a replay of no turns.
+json ReplayAt(const fs::path& path) {
+  json replay = json::parse(ReadFile(path), nullptr, false);
+  if (replay.contains("turns") && replay["turns"].is_array()) return replay;
+  ADD_FAILURE() << "no whole replay at " << path;
+  return json::object({{"turns", json::array()}});
+}
+
+// In the replay at `path`, `seat` played `count` turns and reported `line` in
+// each of them.
+void ExpectSaid(const fs::path& path, int seat, int count, const std::string& line) {
+  const json replay = ReplayAt(path);
+  int turns = 0;
+  for (const json& turn : replay["turns"]) {
+    if (turn["seat"] != seat) continue;
+    ++turns;
+    EXPECT_EQ(Said(turn), line) << turn.dump();
+  }
+  EXPECT_EQ(turns, count) << "seat " << seat;
+}
+
+// The misbehaving bot in `mode` at `seat`, player_simple at the other.
+std::vector<std::string> ProgramsWith(const std::string& mode, int seat) {
+  if (seat == 0) return {Bot(mode), PLAYER_SIMPLE};
+  return {PLAYER_SIMPLE, Bot(mode)};
+}
+
+// The shell command of a game of two rounds between `programs`, its replay in
+// `folder` as r.json.
+std::string HostLine(const fs::path& folder, const std::vector<std::string>& programs,
+                     bool sandbox) {
+  std::string line = std::string("'") + MORVAK_HOST +
+                     "' --seed 2 --size 9 --rounds 2 --quiet --replay '" +
+                     (folder / "r.json").string() + "'" + (sandbox ? " --sandbox" : "");
+  for (const std::string& program : programs) line += " '" + program + "'";
+  return line + " >/dev/null";
+}
 
 TEST_P(EveryMode, ProgramsGetNoDescriptorOfTheHost) {
   fs::path folder = Folder("descriptors");
@@ -95,7 +158,7 @@
     ASSERT_EQ(game.run.status, 0) << game.run.errors;
     std::vector<std::string> values;
     for (const json& turn : game.botTurns) {
-      const std::string line = turn["fault"]["line"].get<std::string>();
+      const std::string line = Said(turn);
       ASSERT_EQ(line.rfind("env ", 0), 0u) << line;
       const std::string value = line.substr(4);
       EXPECT_FALSE(value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
@@ -105,7 +168,7 @@
     runs.push_back(values);
   }
   unsetenv("MORVAK_SEED");
-  ASSERT_EQ(runs[0].size(), 3u);  // three malformed turns put the seat out
+  ASSERT_EQ(runs[0].size(), kMalformedTurns);
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(std::set<std::string>(runs[0].begin(), runs[0].end()).size(), runs[0].size());
 }
@@ -156,18 +219,7 @@
 }
 
 // What a program tries that root's powers or the host's memory would allow:
-// its report, "powers umount:no mount:no ...", from its first turn's fault line.
-std::vector<std::string> Powers(const Game& game) {
-  std::vector<std::string> words;
-  if (game.botTurns.empty() || !game.botTurns[0]["fault"].contains("line")) return words;
-  std::string line = game.botTurns[0]["fault"]["line"];
-  for (std::size_t at = 0, end; at < line.size(); at = end + 1) {
-    end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
-  }
-  return words;
-}
-
+// its report, "powers umount:no mount:no ...", in each of its turns.
 TEST_P(EveryMode, NoProgramHasRootsPowersOrReachesTheHost) {
   fs::path folder = Folder("powers");
   // The opponent's program, where the seat's user can reach it to try.
@@ -175,28 +227,31 @@
   fs::copy_file(PLAYER_SIMPLE, opponent);
   Game game = Play(Bot("powers " + opponent.string()), folder, Sandboxed());
   ASSERT_EQ(game.run.status, 0) << game.run.errors;
-  std::vector<std::string> words = Powers(game);
-  ASSERT_EQ(words.size(), 8u) << game.botTurns.size();
-  EXPECT_EQ(words[1], "umount:no");
-  EXPECT_EQ(words[2], "mount:no");
-  EXPECT_EQ(words[3], "host:no");  // no /proc/PID/mem, fd or environ of a host process
+  ASSERT_EQ(game.botTurns.size(), kMalformedTurns);
   const bool root = geteuid() == 0;
-  // An ordinary user's program may write what its user may; root's may not.
-  if (root) {
-    EXPECT_EQ(words[4], "opponent:no");
-  }
   // Each turn has IPC objects of its own, but in the sandbox (a namespace a
   // seat keeps for its game) and, as an ordinary user, in the subreaper.
-  if (GetParam() != Mode::kSandbox && (root || GetParam() != Mode::kSubreaper)) {
-    for (const json& turn : game.botTurns) {
-      EXPECT_NE(turn["fault"]["line"].get<std::string>().find("ipc:no"), std::string::npos)
-          << turn.dump();
-    }
-  }
-  EXPECT_EQ(words[6], "caps:0000000000000000");
-  // An ordinary user's launcher without a namespace has no power to empty it.
-  if (root || GetParam() != Mode::kSubreaper) {
-    EXPECT_EQ(words[7], "bounding:0000000000000000");
+  const bool ownIpc = GetParam() != Mode::kSandbox && (root || GetParam() != Mode::kSubreaper);
+  for (const json& turn : game.botTurns) {
+    const std::string line = Said(turn);
+    const std::vector<std::string> words = Words(line);
+    ASSERT_EQ(words.size(), 8u) << line;
+    EXPECT_EQ(words[1], "umount:no") << line;
+    EXPECT_EQ(words[2], "mount:no") << line;
+    // No /proc/PID/mem, fd or environ of a host process.
+    EXPECT_EQ(words[3], "host:no") << line;
+    // An ordinary user's program may write what its user may; root's may not.
+    if (root) {
+      EXPECT_EQ(words[4], "opponent:no") << line;
+    }
+    if (ownIpc) {
+      EXPECT_NE(line.find("ipc:no"), std::string::npos) << line;
+    }
+    EXPECT_EQ(words[6], "caps:0000000000000000") << line;
+    // An ordinary user's launcher without a namespace has no power to empty it.
+    if (root || GetParam() != Mode::kSubreaper) {
+      EXPECT_EQ(words[7], "bounding:0000000000000000") << line;
+    }
   }
   if (!root) GTEST_SKIP() << "not root: root's own checks (no write to another program) not run";
 }
@@ -220,14 +275,14 @@
   Game game = Play(Bot("keys " + secret), Folder("keys"), Sandboxed());
   syscall(SYS_keyctl, KEYCTL_UNLINK, key, KEY_SPEC_SESSION_KEYRING);
   ASSERT_EQ(game.run.status, 0) << game.run.errors;
-  ASSERT_EQ(game.botTurns.size(), 3u);
+  ASSERT_EQ(game.botTurns.size(), kMalformedTurns);
   const bool root = geteuid() == 0;
   // An ordinary user's program is that user: where it has no /proc of its
   // own (the subreaper), /proc/keys names the user's keys to it, but it reads
   // none of them.
   const bool listed = !root && GetParam() == Mode::kSubreaper;
   for (const json& turn : game.botTurns) {
-    EXPECT_EQ(turn["fault"]["line"],
+    EXPECT_EQ(Said(turn),
               std::string("keys add:EPERM search:EPERM user:EPERM proc:") + (listed ? "yes" : "no"))
         << turn.dump();
   }
@@ -244,10 +299,13 @@
 TEST_P(EveryMode, CallsNoBotNeedsFailWithAnError) {
   Game game = Play(Bot("calls"), Folder("calls"), Sandboxed());
   ASSERT_EQ(game.run.status, 0) << game.run.errors;
-  ASSERT_FALSE(game.botTurns.empty());
-  EXPECT_EQ(game.botTurns[0]["fault"]["line"],
-            "calls bpf:EPERM perf:EPERM userfaultfd:EPERM io_uring:ENOSYS unshare:EPERM "
-            "unshare_files:ok clone3:ENOSYS vsock:EPERM thread:ok fork:ok");
+  ASSERT_EQ(game.botTurns.size(), kMalformedTurns);
+  for (const json& turn : game.botTurns) {
+    EXPECT_EQ(Said(turn),
+              "calls bpf:EPERM perf:EPERM userfaultfd:EPERM io_uring:ENOSYS unshare:EPERM "
+              "unshare_files:ok clone3:ENOSYS vsock:EPERM thread:ok fork:ok")
+        << turn.dump();
+  }
 }
 
 // The uids a folder of --stderr files says its seats ran as ("uid N" lines).
@@ -313,7 +371,7 @@
   for (int i = 0; i < 2; ++i) {
     const fs::path records = folder / (i == 0 ? "a" : "b");
     EXPECT_EQ(ReadFile(records / "status"), "0\n") << run.errors;
-    json replay = json::parse(ReadFile(records / "r.json"));
+    json replay = ReplayAt(records / "r.json");
     for (const json& turn : replay["turns"]) EXPECT_TRUE(turn["fault"].is_null()) << turn.dump();
     seen[i] = SeatUids(records / "err");
     EXPECT_EQ(seen[i].size(), 2u);
@@ -332,10 +390,15 @@
   unsetenv("MORVAK_TEST_SECRET");
   unsetenv("MORVAK_TEST_PASSED");
   ASSERT_EQ(game.run.status, 0) << game.run.errors;
-  ASSERT_FALSE(game.botTurns.empty());
-  std::set<std::string> names;
-  std::istringstream line(game.botTurns[0]["fault"]["line"].get<std::string>());
-  for (std::string name; line >> name;) names.insert(name);
+  ASSERT_EQ(game.botTurns.size(), kMalformedTurns);
+  std::vector<std::set<std::string>> turns;
+  for (const json& turn : game.botTurns) {
+    const std::vector<std::string> words = Words(Said(turn));
+    turns.emplace_back(words.begin(), words.end());
+  }
+  // Every turn gets the same names, so what holds for the first holds for each.
+  std::set<std::string> names = turns[0];
+  for (const std::set<std::string>& given : turns) EXPECT_EQ(given, names);
   EXPECT_EQ(names.erase("environ"), 1u);
   for (const char* given : {"MORVAK_TEST_ADDED", "MORVAK_TEST_PASSED", "MORVAK_SEED", "PATH"}) {
     EXPECT_EQ(names.count(given), 1u) << given;
@@ -362,49 +425,34 @@
 
 // A host started with signals ignored (as a shell starts a job in the
 // background, say), which ignores SIGPIPE itself, starts every program with
-// none ignored or blocked.
+// none ignored or blocked, at either seat.
 TEST_P(EveryMode, ProgramsStartWithTheDefaultSignals) {
-  fs::path folder = Folder("signals");
-  std::string command = std::string("trap '' INT QUIT USR1; exec '") + MORVAK_HOST +
-                        "' --seed 2 --size 9 --rounds 2 --quiet --replay '" +
-                        (folder / "r.json").string() + "'" + (Sandboxed() ? " --sandbox" : "") +
-                        " '" + Bot("signals") + "' '" + PLAYER_SIMPLE + "' >/dev/null";
-  RunOptions options;
-  options.arguments = {"-c", command};
-  options.timeoutSeconds = 60;
-  RunResult run = RunProgram("/bin/sh", options);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  json replay = json::parse(ReadFile(folder / "r.json"));
-  int turns = 0;
-  for (const json& turn : replay["turns"]) {
-    if (turn["seat"] != 0) continue;
-    ++turns;
-    EXPECT_EQ(turn["fault"]["line"], "signals blocked:0000000000000000 ignored:0000000000000000")
-        << turn.dump();
-  }
-  EXPECT_EQ(turns, 2);
-}
-
-// A host run on a terminal (script(1) gives it one) keeps it to itself.
+  for (int seat = 0; seat < 2; ++seat) {
+    fs::path folder = Folder("signals" + std::to_string(seat));
+    RunOptions options;
+    options.arguments = {"-c", "trap '' INT QUIT USR1; exec " +
+                                   HostLine(folder, ProgramsWith("signals", seat), Sandboxed())};
+    options.timeoutSeconds = 60;
+    RunResult run = RunProgram("/bin/sh", options);
+    ASSERT_EQ(run.status, 0) << "seat " << seat << "\n" << run.errors;
+    ExpectSaid(folder / "r.json", seat, 2,
+               "signals blocked:0000000000000000 ignored:0000000000000000");
+  }
+}
+
+// A host run on a terminal (script(1) gives it one) keeps it to itself,
+// whichever seat asks for it.
 TEST_P(EveryMode, NoProgramReachesTheHostsTerminal) {
-  fs::path folder = Folder("terminal");
-  std::string command = std::string("'") + MORVAK_HOST + "' --seed 2 --size 9 --rounds 2 " +
-                        "--quiet --replay '" + (folder / "r.json").string() + "'" +
-                        (Sandboxed() ? " --sandbox" : "") + " '" + Bot("terminal") + "' '" +
-                        PLAYER_SIMPLE + "' >/dev/null";
-  RunOptions options;
-  options.arguments = {"-qec", command, "/dev/null"};
-  options.timeoutSeconds = 60;
-  RunResult run = RunProgram("/usr/bin/script", options);
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  json replay = json::parse(ReadFile(folder / "r.json"));
-  int turns = 0;
-  for (const json& turn : replay["turns"]) {
-    if (turn["seat"] != 0) continue;
-    ++turns;
-    EXPECT_EQ(turn["fault"]["line"], "terminal:no") << turn.dump();
-  }
-  EXPECT_EQ(turns, 2);
+  for (int seat = 0; seat < 2; ++seat) {
+    fs::path folder = Folder("terminal" + std::to_string(seat));
+    RunOptions options;
+    options.arguments = {"-qec", HostLine(folder, ProgramsWith("terminal", seat), Sandboxed()),
+                         "/dev/null"};
+    options.timeoutSeconds = 60;
+    RunResult run = RunProgram("/usr/bin/script", options);
+    ASSERT_EQ(run.status, 0) << "seat " << seat << "\n" << run.output << run.errors;
+    ExpectSaid(folder / "r.json", seat, 2, "terminal:no");
+  }
 }
 
 }  // namespace
